While a menu is open, a mouse press outside it should close it. That does not happen when the press is the second one of a left double-click, or a right-button press in a non-client area, so the menu stays open. These presses should count like ordinary ones, inside the menu too. With TPM_RIGHTBUTTON, a non-client right-button release should also count as a release.

OnMouse reduces every mouse message to two booleans, down and up, and what follows depends on them. When HitTest finds no level under msg.pt, the menu ends only if down is true. The present expression for down accepts three messages: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_NCLBUTTONDOWN. However, the second press of a double-click arrives as a DBLCLK message in place of the DOWN message, and a right press in a non-client area arrives as WM_NCRBUTTONDOWN. Both leave down false, so OnMouse returns as if the mouse had merely moved.

The double-click case is easy to meet, because the first press is often the one that opens the menu. Suppose a program shows a pop-up away from the cursor in response to WM_LBUTTONDOWN, in a window whose class has CS_DBLCLKS. A quick second press at the same spot reaches the tracker as WM_LBUTTONDBLCLK, 0x0203. Under the present lines down is false, HitTest returns false, and the pop-up stays open. Under the new lines IsPress returns true for 0x0203 and End is called. Likewise WM_NCRBUTTONDOWN, 0x00A4, outside the menu does nothing today and closes the menu afterwards. The menu bar probably suffers in the same way, since it counts as non-client area and a fast second press there comes as WM_NCLBUTTONDBLCLK.

I could add the missing messages to the two existing expressions, but down would then be a chain of seven comparisons, and it is just such a chain that hides a missing message. Two small functions beside Contains, each with a switch, make the accepted sets easy to read and leave OnMouse with two short calls. I also considered turning DBLCLK messages into DOWN messages before they reach OnMouse. That would belong in the message filter and would alter the message for any other code that reads it, whereas the meaning of a press is a question for OnMouse alone.

For releases, the left button keeps both of its messages, and the right button still counts only when flags has TPM_RIGHTBUTTON. WM_NCRBUTTONUP joins WM_RBUTTONUP under that same condition, which matches how WM_NCLBUTTONUP already stands beside WM_LBUTTONUP. A double-click has no special release message, so nothing else is needed there. The platform's header defines no non-client right double-click message, so there is none to accept. I leave the middle button out on purpose: it counts neither as a press nor as a release today, and giving it a meaning is a separate decision.

A test should open a pop-up and send WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_NCLBUTTONDBLCLK and WM_NCRBUTTONDOWN at a point outside it, one per tracking, and expect the menu to end each time. It should also check that WM_MOUSEMOVE and WM_MBUTTONDOWN at that point leave the menu open. For the right button, WM_NCRBUTTONUP should count as a release with TPM_RIGHTBUTTON and be ignored without it. I still have to check that the code calling OnMouse forwards the DBLCLK and non-client right-button messages; it probably passes on the mouse messages as a range.

@@ -12,6 +12,33 @@
 constexpr LPARAM kWasDown = 1 << 30;
 
 bool Contains(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The left or right button going down.  The second press of a double-click
+// comes as a DBLCLK message in place of the DOWN one, and counts the same.
+bool IsPress(UINT m) {
+    switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN: return true;
+    default: return false;
+    }
+}
+
+// A button going up that may choose an item: the left one always, the right
+// one only when the menu is tracked with TPM_RIGHTBUTTON.
+bool IsRelease(UINT m, UINT flags) {
+    switch (m) {
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP: return true;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP: return (flags & TPM_RIGHTBUTTON) != 0;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +143,8 @@
 void Tracker::OnMouse(const MSG &msg) {
     byMouse_ = true;
     UINT m = msg.message;
-    bool down = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_NCLBUTTONDOWN;
-    bool up = m == WM_LBUTTONUP || m == WM_NCLBUTTONUP || (m == WM_RBUTTONUP && (flags_ & TPM_RIGHTBUTTON));
+    bool down = IsPress(m);
+    bool up = IsRelease(m, flags_);
     int level = -1, item = -1;
     if (!HitTest(msg.pt, &level, &item)) {
         if (down) End();  // a press outside the menu closes it
